The tutorial walk in the workshop road test copes badly when the tutorials do not go as planned. If one tutorial overlay gives way to another while its line is being read, the walk goes on using the overlay it saw before. If a tap cannot reach its object, the walk keeps tapping to the end of its step limit and repeats the failure. Make the walk follow the overlay that is open now and stop at the first failed tap. When a walk, or the wait for the level 4 skill button, fails, the message should say where the tutorials stand.

FollowTutorialsUntil stands in for a player. It takes the open UI_Teach overlay, runs 1.5 seconds of game time as reading time, taps the object the step lifts (or the overlay itself when nothing is lifted), and tries again until the condition holds or 200 rounds are used up. This works while each overlay stays open until it is tapped. Two situations break that assumption, and in both the helper either does something wrong or reports something useless.

The first is an overlay that is replaced during the reading time. The pointer overlay is taken before Run(1.5f), and the check after it is only that UI_Teach::Instance() is not null. That check catches a tutorial that has closed, but not one that has closed and been followed by another. In that case Instance() is non-null, the loop goes on, and overlay->LiftedObject() is called on the earlier object. The engine frees destroyed objects at the end of the frame, so after 90 frames this would be a read of freed memory.

The right question is therefore not whether some overlay is open, but whether the overlay that was read is still the open one. Comparing UI_Teach::Instance() with overlay answers that and also covers the closed case, since null differs from a pointer that was non-null before the wait. On a mismatch the loop starts its next round, picks up the current overlay and gives its line the full reading time. I considered simply fetching Instance() again after the wait and tapping that, but then a line that has just appeared would be tapped unread, which is not what a player does.

The second situation is a tap that cannot reach its object. Tap wraps ASSERT_TRUE in a void function, so a failure there returns from Tap only and the loop carries on. Suppose the first step's object is covered and stays covered. Under the present lines each round spends 1.5 plus 0.25 seconds, which is 105 frames, and records the same failure again, up to 200 times and 21000 frames. Only then does the caller's ASSERT_TRUE fail, with the list of open panels.

With Finger::Tap called directly, I get its testing::AssertionResult back and can act on it. In the same example the walk ends after the first 1.5 seconds with a single failure, and that failure carries the finger's own explanation of what stood in the way. Checking HasFatalFailure() after Tap would also stop the loop, but it would leave the reason in one report and the walk's goal in another. Returning an AssertionResult from the helper keeps both together, and ASSERT_TRUE already knows how to print its message.

The remaining outcome is that 200 rounds pass without the condition holding. Here the present helper returns false and nothing more. The first three calls add OpenPanels(), while the walk that waits for the tutorials to end adds nothing at all. A bare false there cannot tell a tutorial that is still open from a tag that never went back to -1, although the condition tests exactly those two things. So the helper itself should report the state, which makes every walk report the same facts and lets the calls drop their own OpenPanels().

What is worth reporting is short: nextTeachTag, whether an overlay is open, the path of the object it lifts, and the open panels. I put this in a small static function of the fixture, TutorialState, because there is one more place that needs it. After the hint card of level 4 is tapped away, the test waits for the overlay to lift the skill button, and if that wait runs out the present assertion says nothing about which object was lifted instead. For example, if the tutorial lifts another button, the message now gives that button's path. If no tutorial has opened, it says so.

Each walk also gets a goal in words, because a failure that says only that 200 steps were used does not tell the reader which stretch of the road it was. The four goals are the open workshop, the closed workshop, the chapter map and the end of the tutorials. I make the goal a required parameter: the helper belongs to a fixture in this file's unnamed namespace, so only these four calls exist and none should go without a description.

I deliberately leave the order of checks on the good road alone. The condition is still evaluated between rounds and once more at the end, not right after the reading time. Testing it there would skip a tap that happens today, and the check that nextTeachTag is 10321 after the workshop opens probably depends on how far the tutorial has been advanced by then. The reading time, the 0.25 second pause and the limit of 200 also stay the same, so a run in which every tap lands and no overlay is swapped makes the same taps in the same frames.

Finger::Tap is the same call that Tap already makes, with the same requirement that the object is shown and uncovered, so no check becomes weaker. The failure is now raised by the caller's ASSERT_TRUE, which ends the test body at the point where the walk broke. Since the file now names Finger itself, it should include tests/support/Finger.h directly and not rely on getting it through the fixture's header.

The existing test pins down the successful path: all four walks must still arrive, with the tag, the bar, the item and the goods counts checked as before. The failure branches are not reached in a passing run. Forcing them would need a tutorial that is deliberately covered or replaced, and this road does not offer one, so I would check those branches by reading: a mismatch never dereferences overlay, and a failed tap returns immediately.

@@ -10,6 +10,7 @@
 #include "level/GameUICtrl.h"
 #include "level/LevelStart_jxTipsCtrl.h"
 #include "tests/e2e/GuestRun.h"
+#include "tests/support/Finger.h"
 
 namespace {
 
@@ -21,22 +22,46 @@
 // the map shows the item on its skill button.
 class WorkshopRoadTest : public GuestRunTest {
 protected:
+    // Where the tutorials stand, for messages: the tag that comes next, the object the open step
+    // lifts and the open panels.
+    static std::string TutorialState() {
+        std::string state = "next tag " + std::to_string(UI_Teach::nextTeachTag);
+        UI_Teach* overlay = UI_Teach::Instance();
+        GameObject* lifted = overlay ? overlay->LiftedObject() : nullptr;
+        if (!overlay)
+            state += ", no tutorial open";
+        else if (!lifted)
+            state += ", the open tutorial lifts nothing";
+        else
+            state += ", the open tutorial lifts " + Finger::PathOf(lifted);
+        return state + ", " + OpenPanels();
+    }
+
     // Plays the open tutorials as a player: reads each line, taps the object a step lifts, until
-    // the condition holds.
-    static bool FollowTutorialsUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+    // the condition holds. A tutorial that closes or gives way to another while its line is read is
+    // not tapped; the one open then is read in its turn. The first tap that cannot reach its object
+    // ends the walk. A failure names `goal`, what went wrong and where the tutorials stand.
+    static testing::AssertionResult FollowTutorialsUntil(const std::function<bool()>& done, const std::string& goal) {
+        constexpr int kMaxSteps = 200;
+        for (int i = 0; i < kMaxSteps && !done(); ++i) {
             UI_Teach* overlay = UI_Teach::Instance();
             if (!overlay) {
                 Run(0.25f);
                 continue;
             }
             Run(1.5f);
-            if (!UI_Teach::Instance()) continue;
+            // Only compared, not read: the overlay seen before the wait may be gone by now.
+            if (UI_Teach::Instance() != overlay) continue;
             GameObject* lifted = overlay->LiftedObject();
-            Tap(lifted ? lifted : overlay->gameObject());
+            testing::AssertionResult tap = Finger::Tap(lifted ? lifted : overlay->gameObject());
+            if (!tap)
+                return testing::AssertionFailure()
+                       << "on the way to " << goal << ": " << tap.message() << "; " << TutorialState();
             Run(0.25f);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << goal << " not reached in " << kMaxSteps << " steps; " << TutorialState();
     }
 };
 
@@ -60,9 +85,9 @@
 
     // The hub points at the workshop; the workshop's tutorial leads through the shield tab, the
     // analyse and make buttons, the item icon and the bar's first slot, and out by the close button.
-    ASSERT_TRUE(FollowTutorialsUntil([] { return Open("UI_Equip"); })) << OpenPanels();
+    ASSERT_TRUE(FollowTutorialsUntil([] { return Open("UI_Equip"); }, "the open workshop"));
     EXPECT_EQ(UI_Teach::nextTeachTag, 10321);
-    ASSERT_TRUE(FollowTutorialsUntil([] { return !Open("UI_Equip"); })) << OpenPanels();
+    ASSERT_TRUE(FollowTutorialsUntil([] { return !Open("UI_Equip"); }, "the closed workshop"));
     EXPECT_EQ(LocalSaveMgr::accountDat->equipmentUseList[0], kShield);
     const EquipmentDat* made = LocalSaveMgr::accountDat->equipmentLibrary.Get(kShield);
     ASSERT_NE(made, nullptr);
@@ -72,8 +97,9 @@
     EXPECT_EQ(LocalSaveMgr::GetGoodsCount(1003), 0);
 
     // Back at the hub the tutorial points at the start; the map closes it.
-    ASSERT_TRUE(FollowTutorialsUntil([] { return Open("UI_Map") && !Switching(); })) << OpenPanels();
-    ASSERT_TRUE(FollowTutorialsUntil([] { return UI_Teach::nextTeachTag == -1 && UI_Teach::Instance() == nullptr; }));
+    ASSERT_TRUE(FollowTutorialsUntil([] { return Open("UI_Map") && !Switching(); }, "the chapter map"));
+    ASSERT_TRUE(FollowTutorialsUntil([] { return UI_Teach::nextTeachTag == -1 && UI_Teach::Instance() == nullptr; },
+                                     "the end of the tutorials"));
 
     // The server holds the item and the bar.
     ASSERT_TRUE(RunUntil([&] {
@@ -98,7 +124,8 @@
     }));
     Run(0.5f);
     ASSERT_NO_FATAL_FAILURE(Tap(level->ima_levelStart_jxTips->gameObject()));
-    ASSERT_TRUE(RunUntil([skill] { return UI_Teach::Instance() && UI_Teach::Instance()->LiftedObject() == skill; }));
+    ASSERT_TRUE(RunUntil([skill] { return UI_Teach::Instance() && UI_Teach::Instance()->LiftedObject() == skill; }))
+        << TutorialState();
     GameObject* icon = skill->transform()->GetChild(2)->gameObject();
     EXPECT_TRUE(icon->activeSelf());
     const auto& sprite = icon->GetComponent<Image>()->sprite();
